In the stage design tests, two lookups obscure what they ask. The check that every colour has an engine folds a flag through a nested loop, under a name that is also a namespace, and the choice of a hand-made script searches the same table twice. Make both read as the single question they ask, with the same outcomes.

For each car, the engine check starts a bool named `engine` at false and walks all of `design.cars`, folding each comparison in with `engine = engine || (...)`. The question is simple: does any car of this colour have `head` set? A reader has to work that out from the accumulation. The name makes it harder, because `engine` is also the namespace that the test uses for its types. It compiles, since a name before `::` is not looked up as a variable, but one word with two meanings is a needless stumble.

In the clear test, `ClearScripts().count(design.scene)` decides whether a hand-made script exists, and `ClearScripts().at(design.scene)` then finds the same entry again. The condition and the access are one lookup written as two, and the key has to match in both.

I use `std::any_of` with a predicate on colour and `head`, and I call the result `hasEngine`. Collecting the engine colours in a set first would also work, but it adds a second container and pass for a question about one car. For the script, a single `find` gives an iterator that answers whether the entry exists and also supplies the drags through `script->second`. `ClearScripts()` returns a reference to a static map, so the iterator stays valid while the script plays. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. Take two `TrainRed` cars, one with `head` true and one with it false: for both of them the loop ends with true, and so does `std::any_of`. If neither is a head, both forms give false, and the expectation still fails with the car's name. For `000001_Puzzle`, which has a script, `count` gives 1 today, and `find` reaches the same entry. For `000007_Puzzle`, which has none, `count` gives 0 and `find` returns `end()`, so the solver still plays it. The existing expectations already pin this down, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -129,10 +130,11 @@
   }
   // Every colour has an engine to move its cars.
   for (const CarDesign& car : design.cars) {
-    bool engine = false;
-    for (const CarDesign& other : design.cars)
-      engine = engine || (other.colour == car.colour && other.head);
-    EXPECT_TRUE(engine) << car.name;
+    const bool hasEngine =
+        std::any_of(design.cars.begin(), design.cars.end(), [&car](const CarDesign& other) {
+          return other.colour == car.colour && other.head;
+        });
+    EXPECT_TRUE(hasEngine) << car.name;
   }
   EXPECT_EQ(!rail->JunctionParams().empty(), design.junction);
   // Every rail cell is open to the cars: none lies outside the view.
@@ -149,8 +151,9 @@
   Boot(design.scene);
   ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
   // Generated stages are played by the solver's touches; the others by hand-made drags.
-  if (ClearScripts().count(design.scene)) {
-    ASSERT_TRUE(PlayScript(ClearScripts().at(design.scene)));
+  const auto script = ClearScripts().find(design.scene);
+  if (script != ClearScripts().end()) {
+    ASSERT_TRUE(PlayScript(script->second));
   } else {
     auto solved = PuzzleSolver(world_).Solve();
     ASSERT_TRUE(solved) << solved.ErrorMessage();
